The parser keeps its reports in two lists, one with everything and one only with faults of the text, but the missing-texture and bad-face tests look only at debug output. They should also check which list holds each report, so that a missing file is not mistaken for a text fault.

The materials test ends by searching debug.text for "NO texture HANDLE!!!\n", and the face test searches the same kind of capture for the report on face 1 of "Mesh" and the one on its texture faces. That proves the messages reach the debug hook, but not where else they go. AsxParserC also keeps reports in warnings() and textWarnings(). Its header says that textWarnings() omits files the host could not find. If the missing-texture report slipped into textWarnings(), or a face report dropped out of it, these checks would still pass.

These two tests are the right place, because between them they already produce both sorts of report: a file the host lacks, and indices in the text that name nothing. A separate test would have to repeat a material list and a mesh just to cause the same messages. I search each entry for a part of the message instead of comparing whole vectors. The existing checks do not pin the full wording or the number of reports, and I do not want the new ones to do so by accident. The search runs over a vector of strings four times for presence and once more for each side of the texture case, so a small helper beside expectNear keeps the assertions short.

The header says the stored reports have no line ends, so the texture search has to use "NO texture HANDLE!!!" without the trailing newline that the debug check includes. With the newline, the search in warnings() would fail even though the report is there.

For the missing texture, the new checks expect true from warnings() and false from textWarnings(). For "face 1 of \"Mesh\" names no vertex" and "texture faces of \"Mesh\"", they expect true from both lists. The existing debug.text checks stay, since they cover the hook itself, and the parser needs no change.

@@ -32,6 +32,17 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Whether some entry of a warning list contains `part`. Entries are searched rather than compared
+// whole, so a test depends neither on the full wording nor on the number of reports.
+bool anyContains(const std::vector<std::string>& warnings, const std::string& part)
+{
+    for (const std::string& warning : warnings) {
+        if (warning.find(part) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 // Checks that a '{' inside a quoted comment opens no block and that a stray top-level '}' does not
@@ -154,6 +165,9 @@
         EXPECT_TRUE(host.classFilters[i].isNull());
     }
     EXPECT_NE(debug.text.find("NO texture HANDLE!!!\n"), std::string::npos);
+    // The parser keeps the report too, but a file the host lacks is no fault of the text.
+    EXPECT_TRUE(anyContains(parser->warnings(), "NO texture HANDLE!!!"));
+    EXPECT_FALSE(anyContains(parser->textWarnings(), "NO texture HANDLE!!!"));
 }
 
 TEST(AsxParserMaterials, TextureNames)
@@ -351,6 +365,11 @@
     EXPECT_EQ(mesh.getArrayCornerCount(), 6);
     EXPECT_NE(debug.text.find("face 1 of \"Mesh\" names no vertex"), std::string::npos);
     EXPECT_NE(debug.text.find("texture faces of \"Mesh\""), std::string::npos);
+    // Both are faults of the text itself, so both lists hold them.
+    EXPECT_TRUE(anyContains(parser->warnings(), "face 1 of \"Mesh\" names no vertex"));
+    EXPECT_TRUE(anyContains(parser->warnings(), "texture faces of \"Mesh\""));
+    EXPECT_TRUE(anyContains(parser->textWarnings(), "face 1 of \"Mesh\" names no vertex"));
+    EXPECT_TRUE(anyContains(parser->textWarnings(), "texture faces of \"Mesh\""));
 }
 
 TEST(AsxParserNodes, ListsWhoseCountsLie)
